When the monotonic clock cannot be read, recording the begin or end of a journey step throws. A failing run can then lose its error category and summary, because they are recorded after the step. An unreadable clock should cost a step record only the times it would have written: the state is still written, one warning per call on stderr names the step, and the run carries on.

Also, when a step ends without having begun, its begin and end times come from two clock readings and can differ. Both should be the same moment, taken when the call starts.

The step records have two kinds of content: a state, which is a fixed text, and times, which come from the monotonic clock. Writing a file is already safe, because a file system failure becomes a warning in tryWriteFile(). Reading the clock is not. monotonicSecondsNow() calls SystemTime::getMonotonicUsecWithGranularity() with nothing around it, and that function is documented to throw TimeRetrievalException. The exception therefore leaves recordJourneyStepBegin() or recordJourneyStepEnd() and reaches whoever asked for the record.

That contradicts the rule these records follow, namely that a record which cannot be written never stops a run. It hurts most in fail(), which calls recordJourneyStepEnd() first and records the category and the summary afterwards. If the clock throws there, fail() is left by an exception and the real reason for the failure is neither printed nor recorded by it. I know that the main function's handler for a caught exception follows the same order, with the step first and the category and summary after it, so a second clock failure would cost it those records too.

There is a smaller problem in the same place. recordJourneyStepEnd() fills in begin_time_monotonic when the step has no begin file, and then writes end_time_monotonic. Each of the two calls reads the clock for itself, with a file write between them. The comment promises a duration of "about zero", and that is all two readings can give.

Both problems have one cause: the clock is read in the middle of writing, once per time file. If one call reads the clock once, before it writes anything, the times agree, and there is one place where a clock failure has to be handled. So I want a small object for the records of one step, called StepRecords, which is made at the start of each recording call. It holds the step's directory descriptor, the directory's display path and the moment of the call.

I considered wrapping the step call inside fail() in a try block. That would protect only one caller, while the main function and the code that executes the next command record steps as well. It would also abandon the rest of the step record at the point where the clock threw. Reordering fail() so that the category and summary come first would save the error texts, but it would still let an exception escape from a function that is meant to end in exit(1). Handling the failure where the clock is read covers all these callers and keeps the order of the records.

I also considered making tryWriteFile() catch more than FileSystemException. It would not help, because the time is computed as an argument before tryWriteFile() is entered, so the exception never passes through it.

In monotonicSecondsNow() I catch std::exception rather than the specific clock exception. The system's exceptions have a common root that derives from std::exception, so TimeRetrievalException is very probably covered, and the reason for a missing time makes no difference to what should happen next. The function then prints a warning with the step's lower-case name and the exception's message, and returns an empty string. It takes the step as a parameter for that warning alone.

An empty string is a safe marker here, because a successful reading always formats to at least a digit, the decimal point and six decimals. writeTime() skips the file when the marker is there. I prefer a missing file to an empty one or to a made-up "0.000000", since either of those could be taken for a recorded time. The core's journey treats a time of 0 as not recorded, so a step without times is a state it already knows. That its reader accepts an absent time file in a step that has begun still has to be checked.

Take a step that ends as STEP_PERFORMED with no begin file, while the clock gives 12340000 microseconds at first and 12344000 a moment later. Under the present lines begin_time_monotonic holds "12.340000" and end_time_monotonic holds "12.344000", so the step seems to have lasted four milliseconds. With one reading both files hold "12.340000". The number format does not change, because the snprintf() call stays as it is.

Now take fail() during the SUBPROCESS_SPAWN_ENV_SETUPPER_BEFORE_SHELL step with a clock that throws. Under the present lines the state file says STEP_ERRORED, then the exception escapes and recordErrorCategory() is never reached from there. With the new behaviour the state file says the same, one warning names subprocess_spawn_env_setupper_before_shell, the time files are left out, and fail() goes on to record the category and the summary.

The reading moves slightly earlier, because it now happens before the state file is written instead of after it. A begin time therefore no longer includes the time spent writing the state. I think that is the more honest value, since it marks when the caller announced the step. The difference is normally tiny, and this clock is only asked for a granularity of 10 milliseconds.

A begin file that already exists needs care. hasBeginTime() keeps the present test, so either begin_time or begin_time_monotonic counts and is left alone when a step ends. If the clock fails while a step ends, an earlier begin time stays on disk and only the end time is missing. If the clock fails while a step begins, a begin file that happens to be there is not touched either. In both cases the state is written first, as it is today.

One consequence reaches further than the error path. When a healthy run records a step and the clock throws, the run used to be interrupted by that exception. Now it prints a warning and continues towards the application. That is intended, since timing data is not worth a failed start, but it is a visible difference. The signatures of recordJourneyStepBegin() and recordJourneyStepEnd() stay the same, so no caller has to change.

Tests should pin down the single moment first: end a step that has no begin file and check that both time files hold the same text. A step that already has begin_time should get no begin_time_monotonic when it ends, and an existing begin_time_monotonic should keep its content. The clock failure is harder to provoke, because the forcing hooks of SystemTime fix a value and do not make a reading throw, so that test probably needs a way to make the system call fail. It should check for the state file, absent time files, exactly one warning per call, and the category and summary after fail().

@@ -2,13 +2,15 @@
  * Turns steps, states, categories and texts into small files, all written through tryWriteFile(),
  * which makes a warning out of a file system exception. Step records go through the descriptor of
  * the step's directory and error records through that of the error directory; the paths built
- * beside them serve as display names. fail() combines these writers into the end of a run.
+ * beside them serve as display names. A clock that cannot be read becomes a warning as well, and
+ * the time files are left out. fail() combines these writers into the end of a run.
  */
 #include "SpawnEnvSetupper/Records.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <Exceptions.h>
 #include <SystemTools/SystemTime.h>
@@ -19,27 +21,64 @@
 
 namespace {
 
+// Now on the monotonic clock, in the form of the time files. When the clock cannot be read, gives
+// an empty string and prints a warning that names the step whose times are lost.
 std::string
-stepPath(const Context &context, JourneyStep step, const char *name) {
-	return context.workDir + "/response/steps/" + journeyStepToStringLowerCase(step)
-		+ "/" + name;
-}
-
-void
-writeStepFile(const Context &context, JourneyStep step, const char *name,
-	const StaticString &content)
-{
-	tryWriteFile(context.dirs.stepDir(step), name, content, stepPath(context, step, name));
-}
-
-std::string
-monotonicSecondsNow() {
+monotonicSecondsNow(JourneyStep step) {
+	double usec;
+	try {
+		usec = SystemTime::getMonotonicUsecWithGranularity<SystemTime::GRAN_10MSEC>();
+	} catch (const std::exception &e) {
+		// Must not reach the caller, which still has a state to write and, when a run fails, the
+		// error records after it.
+		fprintf(stderr, "Warning: Cannot record a time for journey step %s: %s\n",
+			journeyStepToStringLowerCase(step).c_str(), e.what());
+		return std::string();
+	}
 	char buffer[64];
-	double usec = SystemTime::getMonotonicUsecWithGranularity<SystemTime::GRAN_10MSEC>();
 	// Microseconds become seconds with six decimals: 12340000 gives "12.340000".
 	snprintf(buffer, sizeof(buffer), "%f", usec / 1000000.0);
 	return buffer;
 }
+
+// The files of one step, in its directory under response/steps. Made for a single call of
+// recordJourneyStepBegin() or recordJourneyStepEnd(): the clock is read once, in the constructor,
+// so all times written through one object are the same moment, the one at which the call began.
+class StepRecords {
+private:
+	int dirFd;
+	// Names the files in warnings; nothing is opened by it.
+	std::string displayDir;
+	// The moment in the form of the time files; empty when the clock could not be read.
+	std::string now;
+
+	void write(const char *name, const StaticString &content) const {
+		tryWriteFile(dirFd, name, content, displayDir + "/" + name);
+	}
+
+public:
+	StepRecords(const Context &context, JourneyStep step)
+		: dirFd(context.dirs.stepDir(step)),
+		  displayDir(context.workDir + "/response/steps/" + journeyStepToStringLowerCase(step)),
+		  now(monotonicSecondsNow(step))
+		{ }
+
+	void writeState(JourneyStepState state) const {
+		write("state", journeyStepStateToString(state));
+	}
+
+	// Does nothing when there is no moment to write: an empty or invented time could pass for a
+	// recorded one.
+	void writeTime(const char *name) const {
+		if (!now.empty()) {
+			write(name, now);
+		}
+	}
+
+	bool hasBeginTime() const {
+		return existsAt(dirFd, "begin_time") || existsAt(dirFd, "begin_time_monotonic");
+	}
+};
 
 void
 writeErrorFile(const Context &context, const char *name, const StaticString &content) {
@@ -66,22 +105,23 @@
 
 void
 recordJourneyStepBegin(const Context &context, JourneyStep step, JourneyStepState state) {
-	writeStepFile(context, step, "state", journeyStepStateToString(state));
-	writeStepFile(context, step, "begin_time_monotonic", monotonicSecondsNow());
+	StepRecords records(context, step);
+	records.writeState(state);
+	records.writeTime("begin_time_monotonic");
 }
 
 void
 recordJourneyStepEnd(const Context &context, JourneyStep step, JourneyStepState state) {
-	writeStepFile(context, step, "state", journeyStepStateToString(state));
-	int dirFd = context.dirs.stepDir(step);
+	StepRecords records(context, step);
+	records.writeState(state);
 	// A step can end without ever having begun, such as the shell step when the before run
 	// executed the agent directly. Either kind of begin file counts and is left as it is;
-	// otherwise the current time is filled in, so the step gets a begin time next to its end time
-	// and a duration of about zero.
-	if (!existsAt(dirFd, "begin_time") && !existsAt(dirFd, "begin_time_monotonic")) {
-		writeStepFile(context, step, "begin_time_monotonic", monotonicSecondsNow());
+	// otherwise the moment of this call is filled in. It is the end time too, so the step's own
+	// begin and end times are equal.
+	if (!records.hasBeginTime()) {
+		records.writeTime("begin_time_monotonic");
 	}
-	writeStepFile(context, step, "end_time_monotonic", monotonicSecondsNow());
+	records.writeTime("end_time_monotonic");
 }
 
 void
@@ -132,7 +172,8 @@
 void
 fail(const Context &context, const Failure &failure) {
 	// The run's own step is marked here. A failed exec is charged to the next step instead, which
-	// is why execNextCommand() writes its records itself.
+	// is why execNextCommand() writes its records itself. A clock that cannot be read costs the
+	// step its times only; the category and the summary below are still recorded.
 	recordJourneyStepEnd(context, context.step, STEP_ERRORED);
 	recordErrorCategory(context, failure.category);
 	recordAndPrintErrorSummary(context, failure.summary,
